The Ivrel rules tests mostly show the alarm and the mail check doing their work, and say little about when they must hold back. No alarm case covers an alarm that matches the time but is switched off or already fired, or one set for another hour or minute. For mail, nothing pins that polling stops when the check is off, that exactly sixty seconds is too soon, or that a failed poll goes unreported when connection errors are not wanted. The "once per alarm time" check also cannot notice a repeated pick that gives 23 again. Please cover these cases, keeping every existing check.

The alarm and the mail poll are the two parts of Ivrel's tick that the user controls through settings. The present tests set those fields directly on the fake host and then look for the effect: 8 or 23 for the alarm, 9 for new mail, and "mail error 2" for a failed poll. The other direction, in which a setting or a clock must keep the tick quiet, is hardly stated. A regression there would wake the user at the wrong time or contact the mail server without permission.

The alarm test sets `alarmOn`, `alarmHour` 9 and `alarmMinute` 30, moves the local minute to 30 and expects the pick. Every case in it is one that fires. If the minute comparison were lost, for example, that test would still pass, because its hour and minute both match. I want cases that differ from the firing one in a single respect, so that each condition has a case of its own.

The last check of that test also has a blind spot. It ticks again at `kStart + 30` and expects `CurrentAction` to equal `alarm`, with the message "once per alarm time". The draw requests are compared before that tick, not after it. By then the single queued draw is used up, and the fake host answers any further draw with the minimum of its range, which is 0 for the pair picker.

The consequence depends on the form. If the alarm wrongly fired again after 8, the draw of 0 would give 23 and the check would fail. If it wrongly fired again after 23, the draw of 0 would give 23 once more and the check would pass. Comparing `drawRequests` with a single `kPairDraw` after the second tick closes this for both forms, because a second pick has to ask for a second draw. It should hold with the engine as it is, since `AlarmDue` promises to be true once per stored alarm time and idle picks are off in that world.

For the silent alarm I use a table in which the local time is always 9:30. One row has the alarm off at 9:30 and one has it already fired at 9:30. The others set it for 10:30, 21:30, 9:29 and 9:31. The 21:30 row is there because the hour chime works on a twelve-hour clock, and an alarm that borrowed that arithmetic would ring twice a day.

Each silent row checks more than the action. `CurrentAction` must stay 0, `drawRequests` and `Changes()` must be empty, and `alarmFired` must keep the value the row gave it. The last check matters for the rows with another time: an alarm marked fired too early would play nothing at that tick, and would then be missing when its own minute came. The action alone would not show that.

Take the row for 9:31 as an example. At `kStart + 20` the local time is 9:30, so the tick should leave the idle action alone, ask for no draw and leave `alarmFired` false. The existing cases have the alarm at 9:30 with the same local time, so the same tick draws once and gives 8 for a draw of 50. The two differ only by one minute in the setting, which is exactly the distinction I want to pin.

The mail poll needs two statements. With `mailCheckOn` false, a mailbox that would be announced is waiting and the world ticks at `kStart + 60001` and `kStart + 120002`, yet `mailChecks` must stay 0. Counting the checks is important, because each one is a blocking exchange with the server. A test of the action alone would also pass if the program fetched the mail and then discarded the answer.

With the check on, the boundary is worth an exact pair of ticks. `TimeElapsed` asks for more than the given milliseconds, so `kStart + 60000` must not poll and `kStart + 60001` must. The existing mailbox test advances by 60001 each time and would not notice if the comparison accepted equality. The new test expects 0 checks at the first of those ticks, then 1 check and action 9 at the second.

Failed polls are covered so far only with `reportConnectionErrors` set to true, inside the sequence of six mailboxes. I add a small test that runs a single -2 with reporting off and then on. In both runs one check is made and the action stays 0. With reporting on, the events contain "mail error 2"; with it off, no event may start with "mail error", which is stricter than ruling out that one code.

I keep to -2 there. The host's interface describes failure codes from -1 to -4, and the others are probably reported the same way, but the existing test only establishes how -2 appears. The question here is whether the setting is respected, and a single code answers it without assuming anything about the rest.

These cases would repeat the same assignments several more times, so I give `World` two members, `SetAlarm` and `SetMail`. `SetAlarm` switches the alarm on for an hour and a minute, and `SetMail` switches the check on and queues the mailboxes that the polls find. A silent case then overrides the one field it is about, such as `mailCheckOn = false`, and that line stands out. They belong in this file's `World` rather than in the shared `BehaviourWorld`, because only these tests need them now.

The tests that already set an alarm or queue mailboxes move to the same members, and their values stay the same. The timer test, for instance, leaves `alarmMinute` at its default of 0 today, and `SetAlarm(10, 0)` writes that same 0 out. `SetMail` takes a `std::deque` of pairs, the type the fake host already uses for `mailboxes`, so the braced lists can be passed unchanged. I include `<deque>` and `<utility>` directly, since the file now names what they provide.

Idle picks are off in all the new worlds. Some of them tick well past thirty seconds, and an idle pick would otherwise add its own draws and change the action, which would hide what is being tested. Each case also gets a fresh world, so an alarm marked fired or a mailbox already announced cannot carry over into the next. No existing expectation is removed or relaxed; the only change to an existing test's checks is the extra comparison of draws after the alarm's second tick.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
         // Clears the start-up's own events (the "timer 100") so that each test sees only what
         // follows.
         host.events.clear();
+    }
+
+    // Switches the alarm on for this time of day.
+    void SetAlarm(uint16_t hour, uint16_t minute)
+    {
+        host.settings.alarmOn = true;
+        host.settings.alarmHour = hour;
+        host.settings.alarmMinute = minute;
+    }
+    // Switches the mail check on; its polls find these mailboxes (count, size) in order.
+    void SetMail(std::deque<std::pair<int32_t, int32_t>> mailboxes)
+    {
+        host.settings.mailCheckOn = true;
+        host.mailboxes = std::move(mailboxes);
     }
 };
 
@@ -238,8 +254,7 @@
 TEST(IvrelRules, OnlyEightHoldsBackTheChimeAndTheMailPoll)
 {
     World eight;
-    eight.host.settings.mailCheckOn = true;
-    eight.host.mailboxes = {{2, 500}};
+    eight.SetMail({{2, 500}});
     eight.Start(8, kStart + 10);
     eight.host.local.wHour = 10;
     // 200 seconds later, well past the mail period and with the hour changed, 8 still plays.
@@ -261,8 +276,7 @@
     EXPECT_EQ(chimed.state.CurrentAction, 20) << "the chime replaces 23";
 
     World mailed;
-    mailed.host.settings.mailCheckOn = true;
-    mailed.host.mailboxes = {{2, 500}};
+    mailed.SetMail({{2, 500}});
     mailed.Start(23, kStart + 10);
     // 60001 ms after the mail clock's stamp at kStart, so the poll is due.
     mailed.TickAt(kStart + 60001);
@@ -278,9 +292,7 @@
             SCOPED_TRACE(testing::Message() << "draw " << draw << " over " << playing);
             World world;
             world.NoIdlePicks();
-            world.host.settings.alarmOn = true;
-            world.host.settings.alarmHour = 9;
-            world.host.settings.alarmMinute = 30;
+            world.SetAlarm(9, 30);
             // The alarm is set for 9:30 and the world's hour is already 9, so setting the minute
             // to 30 makes the next tick match.
             world.host.local.wMinute = 30;
@@ -292,6 +304,84 @@
             EXPECT_THAT(world.host.drawRequests, ElementsAre(kPairDraw));
             world.TickAt(kStart + 30);
             EXPECT_EQ(world.state.CurrentAction, alarm) << "once per alarm time";
+            // With no draw queued a second pick would take the minimum, 0, and give 23 again, so
+            // only the draw requests tell whether it was made.
+            EXPECT_THAT(world.host.drawRequests, ElementsAre(kPairDraw));
+        }
+    }
+}
+
+// Each case differs from an alarm that fires in one respect only.
+TEST(IvrelRules, TheAlarmIsSilentWhenOffOrFiredOrSetForAnotherTime)
+{
+    struct Case {
+        const char* alarm;
+        bool on;
+        bool fired;
+        uint16_t hour;
+        uint16_t minute;
+    };
+    // The local time is 9:30 in every case.
+    const Case cases[] = {
+        {"off", false, false, 9, 30},
+        {"already fired", true, true, 9, 30},
+        {"an hour later", true, false, 10, 30},
+        {"twelve hours later", true, false, 21, 30},
+        {"a minute earlier", true, false, 9, 29},
+        {"a minute later", true, false, 9, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alarm);
+        World world;
+        world.NoIdlePicks();
+        world.SetAlarm(c.hour, c.minute);
+        world.host.settings.alarmOn = c.on;
+        world.host.settings.alarmFired = c.fired;
+        world.host.local.wMinute = 30;
+        world.TickAt(kStart + 20);
+        EXPECT_EQ(world.state.CurrentAction, 0);
+        EXPECT_EQ(world.host.settings.alarmFired, c.fired);
+        EXPECT_THAT(world.host.drawRequests, IsEmpty());
+        EXPECT_THAT(world.host.Changes(), IsEmpty());
+    }
+}
+
+TEST(IvrelRules, TheMailPollNeedsItsSettingAndMoreThanSixtySeconds)
+{
+    World off;
+    off.NoIdlePicks();
+    off.SetMail({{3, 900}});
+    off.host.settings.mailCheckOn = false;
+    off.TickAt(kStart + 60001);
+    off.TickAt(kStart + 120002);
+    EXPECT_EQ(off.host.mailChecks, 0);
+    EXPECT_EQ(off.state.CurrentAction, 0);
+
+    World on;
+    on.NoIdlePicks();
+    on.SetMail({{3, 900}});
+    on.TickAt(kStart + 60000);
+    EXPECT_EQ(on.host.mailChecks, 0) << "exactly the period is too soon";
+    on.TickAt(kStart + 60001);
+    EXPECT_EQ(on.host.mailChecks, 1);
+    EXPECT_EQ(on.state.CurrentAction, 9);
+}
+
+TEST(IvrelRules, AFailedMailPollPlaysNothingAndIsReportedOnlyWhenAskedFor)
+{
+    for (bool report : {false, true}) {
+        SCOPED_TRACE(report ? "errors reported" : "errors not reported");
+        World world;
+        world.NoIdlePicks();
+        world.SetMail({{-2, 0}});
+        world.host.settings.reportConnectionErrors = report;
+        world.TickAt(kStart + 60001);
+        EXPECT_EQ(world.host.mailChecks, 1);
+        EXPECT_EQ(world.state.CurrentAction, 0);
+        if (report) {
+            EXPECT_THAT(world.host.events, testing::Contains("mail error 2"));
+        } else {
+            EXPECT_THAT(world.host.events, testing::Not(testing::Contains(testing::StartsWith("mail error"))));
         }
     }
 }
@@ -300,12 +390,11 @@
 {
     World world;
     world.NoIdlePicks();
-    world.host.settings.mailCheckOn = true;
     world.host.settings.reportConnectionErrors = true;
     // One result per poll. Only the first and the 4,950 play 9; the repeated 3,900, the 0,0, the
     // 3,900 after it and the -2 play nothing. With connection errors reported, the -2 shows as
     // mail error 2.
-    world.host.mailboxes = {{3, 900}, {3, 900}, {0, 0}, {3, 900}, {-2, 0}, {4, 950}};
+    world.SetMail({{3, 900}, {3, 900}, {0, 0}, {3, 900}, {-2, 0}, {4, 950}});
     uint32_t now = kStart;
     std::vector<int32_t> actions;
     for (int poll = 0; poll < 6; ++poll) {
@@ -324,10 +413,8 @@
 TEST(IvrelRules, TheTimerStaysAtItsStartUpPeriod)
 {
     World world;
-    world.host.settings.mailCheckOn = true;
-    world.host.mailboxes = {{1, 10}};
-    world.host.settings.alarmOn = true;
-    world.host.settings.alarmHour = 10;
+    world.SetMail({{1, 10}});
+    world.SetAlarm(10, 0);
     // Every draw gives the middle of its range, so the run is the same each time. Idle picks give
     // (1 + 4) / 2 = 2, and pair draws give (0 + 99) / 2 = 49.
     world.host.drawSource = [](int32_t, int32_t min, int32_t max) { return (min + max) / 2; };
